The firmware update message names each affected card type on one line, however many cards of that type the project holds. Someone with five such cards spread over two units sees the same line as someone with a single card, and can stop after the first update believing the work is done. When a type affects more than one card, its line should also say how many cards there are and, if they sit in more than one unit, how many units. A type with a single affected card should keep its present line, and when the message appears should not change.

CheckCardFirmwareUpdate works in two passes. The first decides whether a message is due at all and returns if needed is still false. The second goes through the units of the project and every slot, and sets a flag in found for each listed type it meets on a card with software below kFirstFixedSoftware. The message then prints row.name for each flag that is set. The flag keeps a type from appearing twice, but it also throws away how often the type was met.

That loss matters because the update is work done per card, while the message speaks only of card types. The loop already visits every card that counts, so the number is available at no extra cost. It only has to be kept instead of being reduced to true. The number of units is worth keeping too, because it tells the user whether the cards are all in one unit or whether others have to be visited as well.

I considered listing the exact position of every card. With kSlotsPerUnit slots in each unit, a large project could turn the message box into a very long list, and I would have to settle how units and slots are numbered for the user. A count on the type's existing line keeps the message at one line per type and still shows that one update is not enough. Repeating the type name once per card would also convey the number, but it would give up the deliberate rule that a type appears once.

The flag array therefore becomes an array of a small struct, AffectedCards, with a card count and a unit count, still in the order of tr::kNeedsFirmwareUpdate. Counting cards is a plain increment. Counting units needs to know whether the type has already been met in the current unit, so each round of the unit loop starts with a fresh metInUnit array. The unit count rises only at the first match in that unit. A separate helper, AffectedCountText, turns the two counts into the text behind the name, which keeps the wording out of the message loop.

Take a listed type on two cards in unit 0 and one card in unit 2, all with old software, in a project of three units. At present found[i] is set to true three times, and the line is the type's name alone. With the counts, cards ends at 3 and units at 2, so the line becomes the name followed by " (3 Karten in 2 Geräten)". If only the two cards in unit 0 exist, the counts are 2 and 1 and the suffix is " (2 Karten)". One card on its own gives 1 and 1, the helper returns an empty string, and the line is the same as today.

The count has to follow the same rule as the list. The second pass goes by type and software alone, so a card whose status bits are not set is included. I keep that rule: the number then covers exactly the cards that put the type on the list, and counting only the reporting cards could print a type with a count of zero. A check made for one slot also shows project-wide numbers, which fits a list that already covers the whole project. The comment at that place should say that such cards are counted as well as listed.

The first pass and the early return stay as they are, so the message appears in the same situations as before. The introduction, the caption and the message box flags stay too. The callers that check one slot after a level read or a whole unit after a unit read need no change, since the signature is the same. The file's opening comment should mention the counts, because it describes what the message gathers.

A test should pin down four cases: a single card with the bare name, two cards in one unit, cards spread over two units, and two types with different counts, so that a mix-up of indexes would show. It should also include a card with fixed software, which must not raise the count. An existing expectation that compares the full text with two cards of one type would have to be checked, as that is the only kind of line that changes.

@@ -3,7 +3,8 @@
  * The spacing functions work on the card selected by g_currentUnit and g_currentSlot, subtract its
  * two output frequencies and map the difference to an entry of the spacing list in force. The
  * firmware check takes its unit and slot as parameters, looks first for one card that reports the
- * need and then gathers the affected types of the whole project into one message.
+ * need and then gathers the affected types of the whole project into one message, with the number
+ * of cards and units behind a type that more than one card has.
  */
 #include "model/CardValueChecks.h"
 
@@ -42,6 +43,20 @@
     const UnitStatusRecord& st = g_unitStatus[unit];
     return (st.U8(UnitStatusRecord::kInputStatus + 4 * static_cast<size_t>(slot)) & 0x10) != 0 &&
            (st.U8(161 + 4 * static_cast<size_t>(slot)) & 0x08) != 0;
+}
+
+// How many cards of one listed type need the update, and in how many units they sit.
+struct AffectedCards {
+    int cards = 0;
+    int units = 0;
+};
+
+// The text behind a type's name in the message. A single card adds nothing, so its line is the
+// name alone; the units are named only when the cards are spread over several.
+QString AffectedCountText(const AffectedCards& a) {
+    if (a.cards < 2) return QString();
+    if (a.units < 2) return QStringLiteral(" (%1 Karten)").arg(a.cards);
+    return QStringLiteral(" (%1 Karten in %2 Geräten)").arg(a.cards).arg(a.units);
 }
 
 int AlternativeSpacingCode(int d) {
@@ -118,25 +133,32 @@
         if ((!onlyThisSlot || s == slot) && SlotNeedsUpdate(unit, s)) needed = true;
     if (!needed) return;
 
-    // One flag per listed type, in the same order as the list, so a type appears once in the
-    // message however many cards have it.
-    std::array<bool, tr::kNeedsFirmwareUpdate.size()> found{};
+    // One entry per listed type, in the same order as the list, so a type appears once in the
+    // message, with its counts, however many cards have it.
+    std::array<AffectedCards, tr::kNeedsFirmwareUpdate.size()> affected{};
     const int units = std::clamp(static_cast<int>(g_project.I32(ProjectBlock::kUnitCount)), 0, kMaxUnits);
-    for (int u = 0; u < units; ++u)
+    for (int u = 0; u < units; ++u) {
+        // The types already met in this unit: several cards of a type count the unit once.
+        std::array<bool, tr::kNeedsFirmwareUpdate.size()> metInUnit{};
         for (int s = 0; s < kSlotsPerUnit; ++s) {
             const int type = Card(u, s).U8(CardRecord::kCardType);
             // This second pass goes by type and software alone, so cards whose status bits are not
-            // set are listed as well.
+            // set are listed and counted as well.
             if (SoftwareByte(u, s) >= kFirstFixedSoftware) continue;
-            for (size_t i = 0; i < tr::kNeedsFirmwareUpdate.size(); ++i)
-                if (tr::kNeedsFirmwareUpdate[i] == type) found[i] = true;
+            for (size_t i = 0; i < tr::kNeedsFirmwareUpdate.size(); ++i) {
+                if (tr::kNeedsFirmwareUpdate[i] != type) continue;
+                ++affected[i].cards;
+                if (!metInUnit[i]) ++affected[i].units;
+                metInUnit[i] = true;
+            }
         }
+    }
 
     QString text = QStringLiteral("Bitte führen Sie bei den folgenden\nKartentypen ein Firmwareupdate aus:\n\n");
     for (size_t i = 0; i < tr::kNeedsFirmwareUpdate.size(); ++i) {
-        if (!found[i]) continue;
+        if (affected[i].cards == 0) continue;
         const CardTypeRow& row = g_cardTypeTable[static_cast<size_t>(FindCardTypeRow(tr::kNeedsFirmwareUpdate[i], 0))];
-        text += QString::fromUtf16(row.name) + QLatin1Char('\n');
+        text += QString::fromUtf16(row.name) + AffectedCountText(affected[i]) + QLatin1Char('\n');
     }
     ui::MessageBox(owner, text, QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
